When an audio device takes over the output from offline rendering, the mixer can get two things wrong. A volume, pause or bus change made just before the takeover can be applied after a newer one and override it. The same reversal happens when more changes wait for their frame than the mixer has room for. A second device also inherits the last callback of the previous one, so NowFrame() is wrong until its own first callback. Newer changes must win, even if waiting ones then apply slightly early, and NowFrame() must match CurrentFrame() until the new device has called.

Offline, a change is stamped with the frame at which it takes effect, and ApplyCommandsUpTo keeps it in m_waiting until rendering gets there. With a device, the `at` field stays at its default of 0, which means at once. The two kinds meet when UseDevice is called, because changes made shortly before it may still be in the queue or in m_waiting while newer ones arrive with an `at` of 0. The pop loop decides about each command on its own and applies one that is due without looking at what is already waiting.

Suppose output is rendered up to frame 48000 and the music bus volume is set to 0.5 with an `at` of 48960. A device then takes over, and the volume is set to 1. In the first device render at frame 48000, the loop puts the 0.5 into m_waiting because 48960 is above 48000, and then applies the 1 because 0 is not. When rendering reaches 48960, the 0.5 comes due and replaces the 1. The bus stays at half level until somebody sets it again. A Pause followed by a Resume goes wrong in the same way and leaves the voice paused.

The third condition in that `if` has the same flaw without any device. When m_waitingCount equals m_waiting.size(), the popped change is applied immediately, although every entry in m_waiting was given before it. If one of those entries targets the same voice or bus, it comes due later and undoes the newer value. The cause is the same, so one rule should cover both cases: a change that is applied from the queue must come after everything given before it.

I therefore split the loop into three cases. A Start is applied directly as today, because it carries its own schedule. A change due later is held while there is room. Any other change first applies all the entries in m_waiting in order, empties it, and is then applied itself. In the example, the 0.5 and then the 1 both reach the bus at frame 48000, and nothing is left to come due at 48960. When m_waiting is full, the same branch empties it, so the changes that follow can be held again.

The cost is that some held changes are applied before their frame. After a takeover this is probably at most about one frame of the frame loop, and it happens only if a newer change arrives in that interval. I could instead delay the newer change until the older ones are due, but a device change is meant to take effect at once, and in the full case there is no place to keep it. Applying early only the entries for the same voice or bus would move fewer changes, but it needs a matching rule and separates changes that were given together. Clearing m_waiting in UseDevice is not an option, because that array belongs to the render side and UseDevice runs on the main thread.

The second problem is in UpdateNowFrame. It recognises a device that has not called yet by a callback sequence of 0, but Render only ever raises that counter. Once any device has called, the sequence is no longer 0, so the branch for "no callback yet" is not taken for a later device. DetachDevice does set m_callbackCount to 0, but it leaves the sequence and m_seenSequence as they are.

Take a first device that made 20 callbacks, which leaves the sequence at 40, since each callback raises it twice. If the main thread has seen all of them, m_seenSequence is also 40. After DetachDevice and a second UseDevice, with CurrentFrame() at 96000, the next update finds 40, passes the zero test and adds no point because nothing is new. The fit then works with no points, probably dividing by a count of 0, and NowFrame() becomes useless. If the last callback was not seen before the device closed, it is taken as the first point of the new device instead, with a time from before the gap. Calibration schedules its sounds through FrameAfter, which starts from this value, so such a start would probably land on the wrong frame.

The reset belongs in UseDevice. There I empty the callback history and mark the latest sequence as seen, before m_deviceFrames is stored. Render records callbacks only while HasDevice() is true, so the new device's first callback cannot be marked as seen by mistake. Doing this in DetachDevice would leave a gap, because a callback already in progress there could still raise the sequence afterwards. The reset of m_callbackCount in DetachDevice then becomes redundant and can go.

UpdateNowFrame can then ask the real question, which is whether there are no points and nothing unseen. In the example the count is 0 and 40 equals 40, so NowFrame() is 96000. The next callback brings the sequence to 42, and the fit starts from that point alone. For a first device, the count, the sequence and m_seenSequence are all 0, so the result is the same as today. No new member is needed.

Tests should set a bus volume offline, attach a device, set another volume and render past the held frame, then check that the later level remains. A second test should give more than 512 changes to one bus within an offline frame and expect the last value to win. A third should attach, render, run a frame, detach, attach again and run a frame, and expect NowFrame() to equal CurrentFrame(). A variant that skips the frame before detaching covers the unseen callback.

@@ -4,7 +4,8 @@
  * commands into a queue; Render pops them, mixes, and reports positions and ended voices through
  * atomics that the main thread reads back. Slots are reused, and a generation number tells a stale
  * handle from a current one. Without a device, OnFrameStage renders the output itself, one frame
- * behind; with one, the main thread estimates the device's position from its callbacks.
+ * behind; with one, the main thread estimates the device's position from its callbacks. Each
+ * device starts that estimate afresh, while the count of output frames goes on across them.
  */
 #include "Platform/Engine/Audio/Mixer.h"
 
@@ -265,17 +266,32 @@
 // Drains the queue, applies the held-back commands that have come due, and returns the frame of
 // the earliest one still waiting, or UINT64_MAX for none. Render ends its chunk there, so a change
 // lands on its exact frame: at frame 1000 with a change due at 1200, the next chunk is at most 200
-// frames long.
+// frames long. A change that holds at once takes the ones still waiting with it, as they were
+// given before it and would otherwise undo it when they come due.
 std::uint64_t Mixer::ApplyCommandsUpTo(std::uint64_t frame)
 {
     MixerCommand command;
     while (m_queue.Pop(command))
     {
-        // A start keeps its own schedule; a change due later waits (or, with no room, holds now).
-        if (command.type == MixerCommandType::Start || command.at <= frame || m_waitingCount == m_waiting.size())
+        // A start keeps its own schedule, whatever waits.
+        if (command.type == MixerCommandType::Start)
+        {
             Apply(command);
-        else
+            continue;
+        }
+        // A change due later waits while there is room.
+        if (command.at > frame && m_waitingCount < m_waiting.size())
+        {
             m_waiting[m_waitingCount++] = command;
+            continue;
+        }
+        // This change holds now: it is due, or was sent to a device while offline ones still wait,
+        // or finds no room. With a volume of 0.5 waiting and a newer one of 1 here, the 0.5 goes
+        // first, a little early, and the 1 stays.
+        for (std::size_t i = 0; i < m_waitingCount; ++i)
+            Apply(m_waiting[i]);
+        m_waitingCount = 0;
+        Apply(command);
     }
     std::uint64_t next = UINT64_MAX;
     std::size_t kept = 0;
@@ -472,6 +488,12 @@
 {
     // The capture is fed by the offline Render(int) alone, so it ends when a device takes over.
     StopCapture();
+    // Points from an earlier device must not enter the line fitted for this one, and its last
+    // callback counts as seen, so that UpdateNowFrame waits for the first one of this device.
+    // This comes before the store below: until then Render records no callback, so none of this
+    // device's can be marked as seen here.
+    m_callbackCount = 0;
+    m_seenSequence = LastDeviceCallback().sequence;
     // At least 1, because 0 is what DetachDevice stores for no device.
     m_deviceFrames.store(std::max(1, bufferFrames), std::memory_order_release);
 }
@@ -479,8 +501,6 @@
 void Mixer::DetachDevice()
 {
     m_deviceFrames.store(0, std::memory_order_release);
-    // Points from this device must not enter the line fitted for another one.
-    m_callbackCount = 0;
     // Offline rendering goes on from where the device got to, so the next frame stage has nothing
     // to catch up on.
     m_previousFrameRealtime = static_cast<double>(CurrentFrame()) / kSampleRate;
@@ -553,7 +573,10 @@
     const std::uint64_t before = callback.sequence;
     const std::uint64_t frame = callback.frame;
     const double at = callback.steadySeconds;
-    if (before == 0)
+    // The sequence runs on from one device to the next, so it is 0 only before the very first
+    // callback. For a later device, having no point and nothing unseen means that it has not
+    // called yet.
+    if (m_callbackCount == 0 && before == m_seenSequence)
     {
         m_nowFrame = CurrentFrame(); // no callback yet: what comes next is heard first
         return;
